The fast mux tests look at when video frames start and how far they lead the clock, but they do not check that the video stream itself is complete. A video packet lost in the middle of a frame, or a frame missing from the middle of a cut, can go unnoticed. Please have the tests establish that the ten-second recording's video is unbroken across the joins of the looped clip, that its segments together carry exactly that video, and that the video in a cut made from it has no holes. The muxer and its output stay as they are.

The tests read a stream through Walk, which turns it into a Timeline of clock times, table times, video PTS values and video leads. For the video PID it asks only whether a PES packet starts in the packet and, if so, records its time. A video packet that continues a frame leaves no trace in the Timeline, so a test working from it cannot tell a whole frame from one that has lost its middle.

The cut test shows the same weakness for whole frames. It expects the first video PTS near 6.09 and the last one below 8.5 and above 8.4. Those are checks on the two ends. With frames 40 ms apart the last one is at 8.49, so a cut that loses the frame at 7.09 still starts at 6.09 and ends at 8.49, and every one of those expectations holds.

The stream already carries what is needed to see a lost packet: the four-bit continuity counter, which the test support header reads through Continuity. In a transport stream it goes up by one, modulo 16, with each packet of a PID that has a payload, and stays the same on a packet without one. I put that rule into a small function, FollowsOn, which compares two neighbouring packets. Counters 14, 15, 0 follow on, while 14 followed by 0 is a break, because 15 is expected there. Today neither sequence would be looked at.

Walk is the right place to apply it, because it already picks out the video packets. It will keep a copy of each one in videoPackets, and note in videoBreaks the index of any packet that does not follow on from the one before. The previous packet is simply the last 188 bytes kept, so no extra state is needed. The first video packet of a stream has no predecessor and is never a break, which matters because a segment or a cut may begin at any counter value.

The counter alone is not enough. It wraps at 16, so a loss of exactly 16 consecutive packets, or any multiple, leaves it looking intact, and a large frame can plausibly be that long. For this reason ExpectUnbrokenVideo checks the PTS values as well: frame k must be at firstPts plus 0.04 times k. For the faulty cut above, frame 25 is expected at 7.09 but is found at 7.13, so the test fails there and at the frames after it. For a good cut the values run 6.09, 6.13 and so on up to 8.49, and it passes. The tolerance of 0.0001 s is wider than one 90 kHz tick, which is about 0.000011 s, so rounding of the PTS does not matter.

LargestGap over the video times would be a shorter way to see a missing frame, but it says nothing about a repeated one and does not say where the problem is. Comparing each frame with its expected time catches both and names the frame. The continuity failures likewise name the video packet by its position.

A check inside each segment still leaves the joins between them open. If the last packet of one segment never reaches its file, the counters in that file run on without a break, and the next file starts afresh. So the new fixture test joins the video packets of the five segments end to end and compares them with the recording's. The muxer sends each packet to both the recording and the current segment, so the two byte sequences must be equal. I compare the sizes first, since that failure is easier to read than a bare inequality.

The fixture's media is the 4 s clip looped to 10 s, which gives 250 frames at 25 frames per second. Cut into 2 s segments, that is 50 frames in each of the five files, with segment n starting at a PTS of 2 times (n - 1) plus 0.09. The counts are worth stating because ExpectUnbrokenVideo looks only at the frames it finds: a stream that stops early would otherwise satisfy it. The recording crosses the loop's joins at 4 s and 8 s of media, so a time step or counter reset there shows up too.

I keep the comparison to the video PID. The tables and the clock packet at the head of a segment are partly written for that segment alone, so whole files do not add up to the recording. Audio would need its own PID and its own frame spacing, and the audio path probably queues frames before packetizing them, so its times deserve a separate look.

The cut test only gains the call for its own stretch, starting at 6.09, after its existing expectations. I do not compare its bytes with the recording there: whether the cut copies the video packets unaltered would still have to be checked, and unbroken counters and times already show that nothing is missing inside it. The existing expectations keep their values, and the Timeline fields they use are filled as before.

@@ -63,7 +63,16 @@
 struct Timeline {
     std::vector<double> pcrs, pats, videoPts;
     std::vector<double> videoLead;  // video PTS minus the latest clock reference
+    Bytes videoPackets;             // the packets of the video stream, end to end
+    std::vector<size_t> videoBreaks;  // those (by index) that don't follow on the one before
 };
+
+// Whether `p` is the packet after `before` in their stream: its continuity
+// counter is one up (modulo 16) when it has a payload, else the same.
+bool FollowsOn(const uint8_t* before, const uint8_t* p) {
+    const int step = (p[3] & 0x10) ? 1 : 0;
+    return ts188test::Continuity(p) == ((ts188test::Continuity(before) + step) & 0x0F);
+}
 
 Timeline Walk(const Bytes& ts) {
     Timeline t;
@@ -74,6 +83,9 @@
         if (pid == kPatPid) t.pats.push_back(t.pcrs.empty() ? 0.0 : t.pcrs.back());
         if (pid == kPcrPid) t.pcrs.push_back(PcrSeconds(p));
         if (pid == kVideoPid) {
+            const size_t n = t.videoPackets.size() / 188;
+            if (n > 0 && !FollowsOn(&t.videoPackets[(n - 1) * 188], p)) t.videoBreaks.push_back(n);
+            t.videoPackets.insert(t.videoPackets.end(), p, p + 188);
             const double pts = PtsSeconds(p);
             if (pts >= 0.0) {
                 t.videoPts.push_back(pts);
@@ -88,6 +100,18 @@
     double gap = 0.0;
     for (size_t k = 1; k < v.size(); ++k) gap = std::max(gap, v[k] - v[k - 1]);
     return gap;
+}
+
+// Nothing is missing or repeated within the video: the continuity counter
+// runs on from packet to packet, and the frames come 40 ms apart from
+// `firstPts` on. (The counter alone misses a loss of 16 packets.)
+void ExpectUnbrokenVideo(const Timeline& t, double firstPts) {
+    for (size_t n : t.videoBreaks) {
+        ADD_FAILURE() << "video packet " << n << " does not follow on the one before";
+    }
+    for (size_t k = 0; k < t.videoPts.size(); ++k) {
+        EXPECT_NEAR(t.videoPts[k], firstPts + 0.04 * double(k), 0.0001) << "video frame " << k;
+    }
 }
 
 // 10 s of media (the 4 s clips looped), cut into 2 s segments.
@@ -151,6 +175,25 @@
             EXPECT_GE(PtsSeconds(&b[3 * 188]), 0.0) << "the key frame's first packet";
         }
     }
+}
+
+// The video passes the joins of the loop and the cuts whole: the recording
+// has its 250 frames in one unbroken run, each segment has 50 of them, and
+// the segments' video packets end to end are the recording's.
+TEST_F(MuxFastTenSeconds, SegmentsCarryTheRecordingsVideo) {
+    const Timeline whole = Walk(ReadFile(record));
+    EXPECT_EQ(whole.videoPts.size(), 250u);
+    ExpectUnbrokenVideo(whole, 0.09);
+    Bytes joined;
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("segment " + std::to_string(n));
+        const Timeline t = Walk(ReadFile(hls + "/cam" + std::to_string(n) + ".ts"));
+        EXPECT_EQ(t.videoPts.size(), 50u);
+        ExpectUnbrokenVideo(t, 2.0 * (n - 1) + 0.09);
+        joined.insert(joined.end(), t.videoPackets.begin(), t.videoPackets.end());
+    }
+    ASSERT_EQ(joined.size(), whole.videoPackets.size());
+    EXPECT_TRUE(joined == whole.videoPackets) << "the segments' video is not the recording's";
 }
 
 TEST_F(MuxFastTenSeconds, FfprobeReportsTheDuration) {
@@ -193,6 +236,8 @@
     EXPECT_NEAR(t.videoPts.front(), 6.09, 0.001);
     EXPECT_LT(t.videoPts.back(), 8.5);
     EXPECT_GT(t.videoPts.back(), 8.4);
+    // Between its two ends the cut has every frame, and every packet of it.
+    ExpectUnbrokenVideo(t, 6.09);
 }
 
 // A frame of the reference run.
